The main-sequence tests accept a run that breaks off on a run-time error as readily as one that ends normally. When melodies are compared, two runs that fail at the same tone count as a match. A rounding overflow in the test's service object doesn't surface as error 6 at all, and tone durations are ignored, so a wrong rhythm goes unnoticed.

Please make the tests check that runs reach the key press and end normally, compare durations along with frequencies, report run-time errors by number, and confirm that an earlier key leaves the opening tones unchanged.

The central weakness is in how the tests decide that a run has finished. Both the sequence test and the `melody_of` lambda use `EXPECT_THROW(..., ProgramEnd)`, which looks only at the exception's type. In `CallLog`, `EndProgram` throws `ProgramEnd{kNormalEnd}`, but `RaiseError` throws a `ProgramEnd` too, with the error number as its code. A normal end and a run-time error therefore both satisfy the expectation.

The sequence test partly covers this, because it also compares `log.calls`, and an error end leaves no "end" entry there. The melody test has no such backup: `melody_of` returns `log.frequencies` and drops everything else. Suppose a fault in the shared walk calls `RaiseError(5)` after the third tone. The second and third editions with song 42 then both return the same three frequencies, and `EXPECT_EQ` passes on two broken melodies. Only the comparison of songs 42 and 43 might notice, and only if their first three tones happen to coincide.

The second gap is `RoundToWhole` in the service object. It calls `RoundHalfEvenToWhole(x).value()`, and for a value outside the whole-number range the optional is empty, so `value()` throws `std::bad_optional_access`. The service interface says that such a value raises error 6. A walk that overflows does fail the tests today, but with a standard-library exception that says nothing about the program's own rule.

The third gap is rhythm. `PlayTone` leaves its `Single` parameter unnamed and stores only the frequency. If one edition plays 440 Hz for 2 clock ticks where another plays 440 Hz for 4, the recorded melodies are equal. A song number is meant to reproduce its melody, and the length of each tone is as much a part of that as its pitch.

I start with the service object, since the tests can only compare what it records. `RoundToWhole` goes through `RoundToWholeOrRaise`, the template in the numeric header that exists for exactly this purpose, with a lambda that forwards the number to `RaiseError`. In-range results do not change, because that template calls `RoundHalfEvenToWhole` itself. I prefer this to testing the optional by hand in the test, which would duplicate a rule that the engine already states once.

`RaiseError` also gains an entry in `calls`, "error:" followed by the number, just before it throws. The sequence test would fail on an error without that entry, but the printed list would simply stop, and the reader would have to guess why. With it, a failing comparison shows where in the order of calls the error came and which one it was.

For the end of a run I want the code as a value, so a small template, `EndOf`, runs a callable, catches `ProgramEnd` and returns its `error_code`. If the callable comes back normally, `EndOf` records a failure, so the guarantee that `EXPECT_THROW` gave is kept. Any other exception type passes through it, and GoogleTest by default reports an exception that escapes a test body as a failure. Taking a callable instead of an edition lets the same helper check a single service call as well as a whole main sequence.

Adding an "end" check to the old lambda would have been the smaller step, but a second test needs the same kind of run with a different number of tones. So `Play` takes the edition, the song number and the tone count, expects `kNormalEnd`, expects at least that many recorded frequencies, and returns the whole log. In the example above, the code is 5 where 0 is expected, and 3 tones are recorded where 200 are required, so both expectations fail in each run before any melodies are compared.

Durations go into a vector of their own beside `frequencies`. I considered one vector of tone structs, but the check that songs 42 and 43 differ would then become weaker, since a difference in length alone would satisfy it. With separate vectors, that check stays on the frequencies exactly as it is, while `ExpectSameMelody` demands equality in both. Comparing `Single` values with exact equality is right here: the two runs should perform the same arithmetic on the same draws, so a tolerance would only hide a real difference.

The new case for the key rests on determinism. Until the key is delivered, a run that gets it after 50 tones and a run that gets it after 200 receive identical answers from the service object, so their first 50 tones must agree. A walk that let the approaching end influence its choices, or carried state over from an earlier run, would break this. I cut both logs to 50 tones before comparing, because the walk may still play a tone or so after the key is due, and that detail is not what the case is about. If a run were shorter than 50, `resize` would pad it safely, and the length check in `Play` would already have failed.

The service object's overflow rule deserves a direct test, because the main sequences presumably never overflow with these songs. The boundary is the interesting place. An input of 32767.25 rounds to 32767 both now and afterwards. An input of 32767.5 lies halfway and would go to the even 32768, which is outside the range: today that produces `std::bad_optional_access`, and afterwards it ends with error code 6 and leaves "error:6" as the one entry in `calls`. Both inputs are exact in binary32, so the test does not depend on how the literals round.

I deliberately leave some things unasserted. The interface says that a frequency below 37 raises error 5, and I could require every recorded frequency to stay above that, but whether the walk guarantees it still has to be checked. I also don't pin down the exact number of tones played after the key, or specific frequencies for a song, since nothing here establishes those values. The expectations I add follow from the service contract and from equal inputs giving equal results.

Finally, the comment at the top of the file lists what the tests compare, and it has to mention durations and the code a run ends with. The comment about the first edition and song 1280 stays true: that edition still never prompts, so the 0 passed to it remains unused. The expected call lists need no change either, because a run that ends normally logs the same entries as before.

@@ -2,8 +2,8 @@
  * Runs the main sequences without terminal or sound, against a service object that records calls
  * and supplies the key press that ends the melody. EndProgram is logged and then throws
  * ProgramEnd, so each run leaves RunMainSequence by exception and the log can be compared
- * afterwards. The tests compare the order of calls, the frequencies played for given seeds, and a
- * few exact texts.
+ * afterwards. The tests compare the order of calls, the frequencies and durations played for given
+ * seeds, the error code a run ends with, and a few exact texts.
  */
 #include "programs/editions.h"
 
@@ -31,9 +31,12 @@
     calls.push_back("prompt");
     generator.SeedGenerator(seed);
   }
-  Whole RoundToWhole(Single x) override { return RoundHalfEvenToWhole(x).value(); }
-  void PlayTone(Whole frequency, Single) override {
+  Whole RoundToWhole(Single x) override {
+    return RoundToWholeOrRaise(x, [this](int number) { RaiseError(number); });
+  }
+  void PlayTone(Whole frequency, Single duration) override {
     frequencies.push_back(frequency);
+    durations.push_back(duration);
     // Successive tones collapse into one entry, so ten tones log the same as one and the expected
     // lists need no tone count.
     if (calls.empty() || calls.back() != "tones") calls.push_back("tones");
@@ -51,12 +54,17 @@
     // on.
     throw ProgramEnd{kNormalEnd};
   }
-  [[noreturn]] void RaiseError(int number) override { throw ProgramEnd{static_cast<ErrorCode>(number)}; }
+  [[noreturn]] void RaiseError(int number) override {
+    // Logged, so that a failing comparison of the calls shows which error cut the run short.
+    calls.push_back("error:" + std::to_string(number));
+    throw ProgramEnd{static_cast<ErrorCode>(number)};
+  }
 
   RandomGenerator generator;
   Whole seed = 1280;
   std::vector<std::string> calls;
   std::vector<Whole> frequencies;
+  std::vector<Single> durations;  // one for each entry of `frequencies`
 
  private:
   std::size_t tones_;
@@ -68,6 +76,34 @@
   std::vector<std::string> lines;
   for (std::string_view text : texts) lines.push_back("line:" + std::string(text));
   return lines;
+}
+
+// Calls `run`, which must leave by ProgramEnd, and returns the error code that it carries. A normal
+// end and a run-time error throw the same type; only the code tells them apart.
+template <typename Run>
+ErrorCode EndOf(Run&& run) {
+  try {
+    run();
+  } catch (const ProgramEnd& end) {
+    return end.error_code;
+  }
+  ADD_FAILURE() << "came back instead of ending the program";
+  return kNormalEnd;
+}
+
+// The log of one run with song number `seed` and the key after `tones` tones. The run must get as
+// far as the key and end normally, so that one cut short by an error never passes for a melody.
+CallLog Play(const Edition& edition, Whole seed, std::size_t tones) {
+  CallLog log(tones);
+  log.seed = seed;
+  EXPECT_EQ(EndOf([&] { RunMainSequence(edition, log); }), kNormalEnd) << edition.name;
+  EXPECT_GE(log.frequencies.size(), tones) << edition.name;
+  return log;
+}
+
+void ExpectSameMelody(const CallLog& a, const CallLog& b) {
+  EXPECT_EQ(a.frequencies, b.frequencies);
+  EXPECT_EQ(a.durations, b.durations);
 }
 
 TEST(MainSequence, EachEditionCallsItsServicesInOrder) {
@@ -88,23 +124,31 @@
   cases[2].expected.insert(cases[2].expected.end() - 1, farewell.begin(), farewell.end());
   for (const Case& c : cases) {
     CallLog log(10);
-    EXPECT_THROW(RunMainSequence(*c.edition, log), ProgramEnd);
+    EXPECT_EQ(EndOf([&] { RunMainSequence(*c.edition, log); }), kNormalEnd) << c.edition->name;
     EXPECT_EQ(log.calls, c.expected) << c.edition->name;
   }
 }
 
 TEST(MainSequence, SongNumberDecidesTheMelody) {
-  auto melody_of = [](const Edition& edition, Whole seed) {
-    CallLog log(200);
-    log.seed = seed;
-    EXPECT_THROW(RunMainSequence(edition, log), ProgramEnd);
-    return log.frequencies;
-  };
   // The first edition never prompts, so its seed of 0 is not used: its melody comes from the
   // generator's initial state, which must match song 1280.
-  EXPECT_EQ(melody_of(kSecondEdition, 1280), melody_of(kFirstEdition, 0));
-  EXPECT_EQ(melody_of(kSecondEdition, 42), melody_of(kThirdEdition, 42));
-  EXPECT_NE(melody_of(kSecondEdition, 42), melody_of(kSecondEdition, 43));
+  ExpectSameMelody(Play(kSecondEdition, 1280, 200), Play(kFirstEdition, 0, 200));
+  ExpectSameMelody(Play(kSecondEdition, 42, 200), Play(kThirdEdition, 42, 200));
+  EXPECT_NE(Play(kSecondEdition, 42, 200).frequencies, Play(kSecondEdition, 43, 200).frequencies);
+}
+
+TEST(MainSequence, AnEarlierKeyKeepsTheOpeningTones) {
+  for (const Edition* edition : {&kFirstEdition, &kSecondEdition, &kThirdEdition}) {
+    SCOPED_TRACE(edition->name);
+    CallLog brief = Play(*edition, 42, 50);
+    CallLog full = Play(*edition, 42, 200);
+    // Both runs get the same answers up to tone 50; what follows it is not compared.
+    for (CallLog* log : {&brief, &full}) {
+      log->frequencies.resize(50);
+      log->durations.resize(50);
+    }
+    ExpectSameMelody(brief, full);
+  }
 }
 
 TEST(Editions, TextsAreExact) {
@@ -115,5 +159,13 @@
   EXPECT_EQ(kThirdEdition.module_name, "TARVOL3 ");
 }
 
+// The service object itself: an overflow ends a run as the service interface promises.
+TEST(CallLog, OverflowEndsTheRunWithItsErrorNumber) {
+  CallLog log(1);
+  EXPECT_EQ(log.RoundToWhole(32767.25f), 32767);
+  EXPECT_EQ(EndOf([&] { log.RoundToWhole(32767.5f); }), kOverflow);
+  EXPECT_EQ(log.calls, std::vector<std::string>{"error:6"});
+}
+
 }  // namespace
 }  // namespace tarvol
